PrepareGainMapImage mixes two jobs: looking up the picture's gain map, and encoding it into the output. The lookup has its own early exit, its own try block and an optional that is declared empty and filled in later, all ahead of a second try block for the encoding. The two log lines about a found gain map also each build the same "Gain map item ID N" opening. Please separate the lookup from the encoding and build that opening once, so the function is easier to follow. Results, log texts and failure handling must stay exactly as they are.

PrepareGainMapImage starts with everything that can go wrong before a gain map is known. It returns nullopt when plan.lookup.error is set. It then declares an empty source, assigns it inside a try block, logs any exception, and falls through to a check of source. After that comes a second try block that encodes the map and rewrites plan.metadata.xmp. A reader has to work out that the first catch block does not return, and that the following `if (!source)` covers both "no gain map" and "the search failed".

The lookup really answers one question: which gain map, if any, does this picture have? I move it into a helper in the anonymous namespace, FindPictureGainMap, placed right after SourceOfPicture, whose result it passes to FindGainMap. The helper takes the file, the plan and the options, and returns std::optional<GainMapSource>. In PrepareGainMapImage, source then becomes a const that is initialised in one statement, and the nullopt check after it stays as it is.

The helper keeps the order of the present code. The plan.lookup.error check comes first, so a plan whose lookup failed still leads to no metadata reading and no log line. The call to SourceOfPicture remains an argument inside the try block, so an exception from reading the metadata is still caught in the same place as one from FindGainMap. The catch block now returns nullopt itself, where the present one leaves source empty and lets the next check return. For the caller the two are the same.

I considered putting the lookup and the encoding under one try block, which would be shorter. That would change behaviour, because the two catch blocks say different things. A metadata failure logs "Gain map not looked for: " and the cause, while an encoding failure names the item ID and ends with "; the picture is written without HDR". The second text needs source->id, which does not exist when the lookup itself throws. Two separate handlers are therefore right, and they read better in two functions.

The other repetition is the opening of the two log lines. Both the success line and the failure line concatenate "Gain map item ID " with std::to_string(source->id). I build that text once as gainMapItem, after source is known to hold a value and before the try block, because the catch block needs it as well. It cannot move above the nullopt check, since dereferencing an empty source would be undefined behaviour.

Take a gain map with item ID 42 that encodes to 51200 bytes. The present code logs "Gain map item ID 42 kept as the Ultra HDR gain map (51200 bytes)". With the new lines gainMapItem is "Gain map item ID 42", and appending the rest gives the same text. If the primary image's XMP has no place for the directory, both versions log "Gain map item ID 42 left out: the picture's XMP data has no place for the gain map's directory; the picture is written without HDR" and return nullopt. If reading the metadata throws with the text "truncated", both log "Gain map not looked for: truncated" and return nullopt.

The assignment to plan.metadata.xmp stays after the success log line, at the end of the try block, so a failed lookup or a failed encoding still leaves the packet as it was. The signature of PrepareGainMapImage does not change either. The converter calls it only when WantsUltraHDR holds and the plan is not already an Ultra HDR one, and that call compiles and behaves as before. Because the helper is local to this source file, no declaration elsewhere is needed.

This restructuring adds no behaviour, so the existing tests should pass untouched. If I wanted to pin it down further, I would check three outcomes of PrepareGainMapImage. A plan with lookup.error set gives nullopt without a log line, a failure while reading metadata gives nullopt with the "not looked for" line, and a failure while encoding gives nullopt with the "left out" line. In all three, plan.metadata.xmp should equal its value before the call.

@@ -53,6 +53,28 @@
                                             ? MetadataItems::LastOfFile
                                             : MetadataItems::DescribingPicture;
             return ReadSourceMetadata(file, plan.id, true, items);
+        }
+
+        // The picture's gain map; nullopt when it has none that can be used or the search fails.
+        std::optional<GainMapSource> FindPictureGainMap(const File& file, const ConversionPlan& plan,
+                                                        const ConversionOptions& options)
+        {
+            // If the plan's item lookup failed, no gain map is looked for.
+            if (plan.lookup.error)
+            {
+                return std::nullopt;
+            }
+            try
+            {
+                return FindGainMap(file, plan.id, SourceOfPicture(file, plan, options));
+            }
+            catch (const std::exception& error)
+            {
+                // A failure reading the metadata is logged and the conversion goes on without
+                // HDR; it is not an error.
+                Task::Log(std::string("Gain map not looked for: ") + error.what());
+                return std::nullopt;
+            }
         }
 
         // The gain map's samples as description codes them, transformed as the picture is: its
@@ -189,26 +211,12 @@
     std::optional<std::vector<uint8_t>> PrepareGainMapImage(const File& file, ConversionPlan& plan,
                                                             const ConversionOptions& options, WorkerPool& pool)
     {
-        // If the plan's item lookup failed, no gain map is looked for.
-        if (plan.lookup.error)
+        const std::optional<GainMapSource> source = FindPictureGainMap(file, plan, options);
+        if (!source)
         {
             return std::nullopt;
         }
-        std::optional<GainMapSource> source;
-        try
-        {
-            source = FindGainMap(file, plan.id, SourceOfPicture(file, plan, options));
-        }
-        catch (const std::exception& error)
-        {
-            // A failure reading the metadata is logged and the conversion goes on without HDR; it
-            // is not an error.
-            Task::Log(std::string("Gain map not looked for: ") + error.what());
-        }
-        if (!source)
-        {
-            return std::nullopt;
-        }
+        const std::string gainMapItem = "Gain map item ID " + std::to_string(source->id);
         try
         {
             std::vector<uint8_t> gainMap = EncodeGainMap(file, plan, *source, options, pool);
@@ -219,8 +227,7 @@
                 // failure.
                 throw std::runtime_error("the picture's XMP data has no place for the gain map's directory");
             }
-            Task::Log("Gain map item ID " + std::to_string(source->id) + " kept as the Ultra HDR gain map (" +
-                      std::to_string(gainMap.size()) + " bytes)");
+            Task::Log(gainMapItem + " kept as the Ultra HDR gain map (" + std::to_string(gainMap.size()) + " bytes)");
             // The plan's XMP is changed only here, after the map is encoded and the packet made,
             // so every failure path leaves it unchanged.
             plan.metadata.xmp = std::move(primaryXMP);
@@ -228,8 +235,7 @@
         }
         catch (const std::exception& error)
         {
-            Task::Log("Gain map item ID " + std::to_string(source->id) + " left out: " + error.what() +
-                      "; the picture is written without HDR");
+            Task::Log(gainMapItem + " left out: " + error.what() + "; the picture is written without HDR");
             return std::nullopt;
         }
     }
